Removing a corner from a PolygonObject leaves that corner's texture coordinate behind. A valid textured face stops being valid as soon as it loses a corner, and the corners after the removed one line up with coordinates that were meant for their neighbours. Callers have to find and remove the right coordinate themselves. Removing a corner by pointer, by position or by id should also remove and free the coordinate that belongs to it, so that the remaining corners keep their own coordinates. The points themselves must still never be deleted, and RemoveTexCoord should keep working as it does today.

A face keeps two parallel lists, m_points and m_texCoords, and nothing ties an entry of one to an entry of the other except its position. The class comment in the header promises one texture coordinate per corner, so the coordinate at index i belongs to the corner at index i. The three RemovePoint overloads ignore that relation. The pointer overload calls m_points.removeOne(point), and the other two erase matching entries from m_points with std::remove_if. None of them touches m_texCoords.

The first consequence is a wrong count. IsTexCoordsValid returns true when there is no texture or when m_texCoords.size() equals m_points.size(). A textured face that satisfies the equality fails the check after losing any corner, because only one side of the comparison shrinks. The second consequence is less visible: unless the removed corner was the last one, every later corner moves down one position and now sits opposite its predecessor's coordinate. Removing a coordinate from the end would repair the count but leave the texture mapped wrongly.

Take a textured square with corners p0, p1, p2 and p3 and coordinates (0,0), (1,0), (1,1) and (0,1). Today RemovePoint(p1) leaves the corners p0, p2, p3 beside all four coordinates. IsTexCoordsValid compares 4 with 3 and returns false, and p2 is paired with (1,0) instead of (1,1). With the coordinate removed at the same index, the coordinates become (0,0), (1,1), (0,1). The sizes are 3 and 3, the check returns true, and p2 and p3 still have the values they started with.

A caller could do this by hand today, but only by finding the corner's index before the removal, reading the pointer at that index from GetTexCoords() and passing it to RemoveTexCoord. For the position and id overloads, the caller would also have to repeat the matching rule. The face owns its coordinates and already knows the index at the moment of removal, so this work belongs inside RemovePoint.

I want the pairing rule in exactly one place, so I put a small helper, removeCornerAt, in an anonymous namespace. It takes both lists and an index, removes the point from the first list and deletes the coordinate taken from the second. A file-local function is enough, since the lists can be passed by reference and the class declaration does not have to change. The pointer overload finds its index with indexOf and calls the helper only when that index is not negative. It therefore still removes the first occurrence only, and a point that the face does not hold still changes nothing.

The position and id overloads need every match removed, so they share a second helper, removeCornersIf, which takes the predicate. The erase and std::remove_if idiom does not carry over well, because std::remove_if compacts one list and does not report which indexes it dropped. I could build new lists of kept entries instead, but a backward walk with removal in place is shorter and easy to check: a removal shifts only entries after the current index, and those have already been tested. Repeated removal is quadratic in the worst case, which I accept because a face probably has only a handful of corners.

An example with several matches shows why the direction matters. Suppose a face has five corners with coordinates t0 to t4, and the corners at indexes 0 and 3 both lie at (0, 0, 0). Today RemovePoint(0, 0, 0) leaves three corners and five coordinates. The backward walk meets index 3 first and removes that corner with t3, then reaches index 0 and removes that corner with t0. Neither removal disturbs an index that is still to be visited. The face ends with three corners and the coordinates t1, t2 and t4 in their old order.

The lists do not have to be the same length, since points and coordinates are added separately. In a triangle with two coordinates, the corner at index 2 has no coordinate, so the helper compares the index with texCoords.size() before taking anything. Removing that corner leaves two corners and two coordinates, as it does today. Removing the corner at index 0 takes the first coordinate too and leaves two corners with one coordinate, which is still incomplete when a texture is set. That is the honest answer, because the corner without a coordinate is still there. Surplus coordinates beyond the last corner stay where they are.

I considered dropping the coordinate only when the face has a texture, since the validity check ignores coordinates otherwise. That would bring the same fault back later: SetTexture may be called after a corner is removed, and the face would then fail with stale coordinates. The pairing by position holds with or without a texture, so the removal does not consult m_texture.

Ownership needs some care, because a caller can hand a QPointF pointer to the face and keep a copy of it. After this change, that pointer dangles once its corner is removed, just as it already does after RemoveTexCoord. Points are different: the mesh node owns them, so the helper removes the pointer from the list and never deletes it. RemoveTexCoord itself keeps its behaviour, but it deserves a comment saying that it removes a coordinate alone and shifts the later ones. Code that removes corners directly through the mutable list from GetPoints() bypasses the pairing and remains responsible for the coordinates.

Some text and one include follow from this. The file comment says that removing a corner only drops it from the list, which would now be incomplete, so it has to state the pairing and the deleted coordinate. The comment in the pointer overload needs the same correction, and the one in IsTexCoordsValid can state the new guarantee that a passing face keeps passing when a corner is removed. With both uses of std::remove_if gone, these functions no longer need <algorithm>. I replace it with <utility>, the proper header for std::move.

Tests should pin the surviving coordinate values as well as the count, because a version that deletes the last coordinate would also satisfy IsTexCoordsValid. I would remove a middle corner by pointer, by position and by id, and compare the remaining coordinates each time. Further cases are two matches in one call, the same point listed twice with only its first entry removed, a corner without a coordinate, and a point that the face does not hold. A test should also use a removed point afterwards to confirm that it is still alive. Any existing caller that already removes the matching coordinate after RemovePoint has to be checked, since it could now remove a neighbour's coordinate.

@@ -1,14 +1,42 @@
 /*
  * Holds a face as lists of corner pointers and texture coordinates plus a shared texture. The face
- * owns its coordinates and deletes them on removal and destruction. It never deletes corners:
- * removing a corner or destroying the face only drops corners from the list.
+ * owns its coordinates and deletes them on removal and destruction. A coordinate belongs to the
+ * corner at the same position in its list, so removing a corner deletes that coordinate as well.
+ * The face never deletes corners: removing one or destroying the face only drops corners from the
+ * list.
  */
 #include "polygonobject.h"
 
 #include "pointobject.h"
 #include "renderer.h"
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Takes the corner at `index` out of a face's lists. The coordinate at the same position belongs
+// to that corner, so it is taken out too and deleted; the point itself is left to its owner. A
+// corner past the end of the coordinates has none to lose.
+void removeCornerAt(QList<PointObject*>& points, QList<QPointF*>& texCoords, int index)
+{
+    points.removeAt(index);
+    if (index < texCoords.size())
+        delete texCoords.takeAt(index);
+}
+
+// Takes out every corner that `matches` accepts, each with its coordinate. The walk runs from the
+// last corner to the first: a removal then moves only entries that have been visited already, and
+// the same index stays right for both lists.
+template <typename Predicate>
+void removeCornersIf(QList<PointObject*>& points, QList<QPointF*>& texCoords, Predicate matches)
+{
+    for (int index = points.size() - 1; index >= 0; --index) {
+        if (matches(points.at(index)))
+            removeCornerAt(points, texCoords, index);
+    }
+}
+
+} // namespace
 
 PolygonObject::PolygonObject(Object* parent, QString id)
     : WorldObject(parent, std::move(id)), m_texture(nullptr)
@@ -52,23 +80,24 @@
 
 void PolygonObject::RemovePoint(PointObject* point)
 {
-    // Removes the first occurrence only, while the coordinate and id overloads remove every match;
-    // none of them deletes the point.
-    m_points.removeOne(point);
+    // Removes the first occurrence only, while the position and id overloads remove every match.
+    // None of them deletes the point, but each deletes the texture coordinate of every corner that
+    // it removes, so the remaining corners keep the coordinates they had.
+    const int index = m_points.indexOf(point);
+    if (index >= 0)
+        removeCornerAt(m_points, m_texCoords, index);
 }
 
 void PolygonObject::RemovePoint(float x, float y, float z)
 {
-    m_points.erase(std::remove_if(m_points.begin(), m_points.end(),
-                                  [=](const PointObject* p) { return p->IsAt(x, y, z); }),
-                   m_points.end());
+    removeCornersIf(m_points, m_texCoords,
+                    [=](const PointObject* p) { return p->IsAt(x, y, z); });
 }
 
 void PolygonObject::RemovePoint(const QString& id)
 {
-    m_points.erase(std::remove_if(m_points.begin(), m_points.end(),
-                                  [&](const PointObject* p) { return p->GetId() == id; }),
-                   m_points.end());
+    removeCornersIf(m_points, m_texCoords,
+                    [&](const PointObject* p) { return p->GetId() == id; });
 }
 
 void PolygonObject::AddTexCoord(float u, float v)
@@ -84,6 +113,8 @@
 
 void PolygonObject::RemoveTexCoord(QPointF* coord)
 {
+    // Takes out the coordinate alone: the corners stay, and every later coordinate moves down to
+    // the corner before its own. To drop a corner with its coordinate, use RemovePoint.
     if (coord && m_texCoords.removeOne(coord))
         delete coord;
 }
@@ -102,7 +133,8 @@
 bool PolygonObject::IsTexCoordsValid() const
 {
     // For example, a textured triangle with two coordinates fails, while an untextured face passes
-    // whatever its coordinates.
+    // whatever its coordinates. RemovePoint takes a corner's coordinate along with the corner, so a
+    // face that passes still passes afterwards.
     return !m_texture || m_texCoords.size() == m_points.size();
 }
 
